The date and time tests leave several documented behaviours of `DateTime` and `TimeSpan` unchecked. They do not build a moment from raw ticks, read `Kind()`, parse the general forms "MM/dd/yyyy HH:mm:ss" and "MM/dd/yyyy", use the M, d, H and fff specifiers, or subtract a span from a moment. They also do not check how the span factories round to the millisecond. Please add fixed-value tests for these, including the first and last tick of the supported range, so that a regression shows up here. Results must not depend on the clock, locale or time zone.

The platform headers promise more than these tests read back. `DateTime` has a constructor from ticks with a stated range, a kind that comparisons ignore, two general text forms, and short format specifiers. `TimeSpan` has four factories that round to the nearest millisecond. A mistake in any of these could pass the tests today, so I want fixed-value checks for them.

The tick constructor comes first because its limits are exact. The nearest existing check on the upper end is `DateTime::MaxValue() + TimeSpan(1, 0, 0)`, which must throw. One hour is 36,000,000,000 ticks, so a limit that is one tick too generous still satisfies that check. The new test works at the limit itself: the last tick is accepted, and the tick after it throws `std::out_of_range`.

I compute that last tick as midnight on 31 December 9999 plus `TimeSpan::TicksPerDay` minus one. A bare nineteen-digit literal would be hard to review, and comparing only with `MaxValue()` would let the limit and the constant be wrong together. The result is then read as ISO text, "9999-12-31T23:59:59.9999999", which shows the full fraction. At the lower end, tick 0 reads as the first moment of year 1, and -1 throws.

For a value in the middle of the range I use 621355968000000000 with the Utc kind. No present check passes a tick count into a `DateTime`, so nothing is evaluated for this input today. With the new test it has to come out as "1970-01-01T00:00:00.0000000Z", and `Kind()` has to return `DateTimeKind::Utc`. That ties the day arithmetic and the kind argument together in one readable value.

Comparing by ticks alone is a deliberate rule that someone could easily break by making equality cover both members. I build the same date and time once without a kind and once as Utc, check that the kinds differ as given, and then expect the two to be equal. An ordering check against the Utc value plus one second confirms that the kind does not disturb the order either.

`ToUniversalTime()` needs some care. It reads Unspecified as local time, so its result for an Unspecified value depends on the time zone of the machine that runs the test. I call it only on a value that is already Utc, where the ISO text must stay the same. That keeps the promise in the opening comment that values do not depend on the clock or the locale, and it still catches a conversion applied where none is due.

In the formatting test, the custom format already checked is "MM/dd/yyyy HH:mm", which pads each part to two digits. The moment there, 7 March at 05:04:09.250, already suits the short specifiers, because its month, day and hour are all below ten. With "M/d/yyyy H:mm" it must give "3/7/2026 5:04", and "HH:mm:ss.fff" must give "05:04:09.250". I reuse `t` instead of building another value.

The general forms get their own test, since they carry no zone and a table about converting zones to UTC is the wrong home for them. For "12/23/2026" the new checks expect "2026-12-23T00:00:00.0000000", without a Z, so the missing time means midnight and the kind stays Unspecified. The same test parses what `ToString()` writes and expects the original moment, which keeps the writer and the reader in step.

Two texts in that test must be refused. "23/12/2026" has the day first and therefore a month of 23, and "02/30/2026" names a day that February does not have. The first matters most in practice, because a lenient parser that swaps the parts would quietly accept it. Both go through `TryParse`, so the expected answer is an empty optional and not an exception.

In the exact-format test, the nearby checks use one format, and the last three expect a refusal. I add two successes: "3/7/2026 5:04" with the short specifiers, and "2026-03-07 05:04:09.250" with fff. I compare the second with a `DateTime` built from the same parts and not with ISO text, because equality looks at ticks alone and the test should not rest on a kind that this function's description does not mention. I also leave out whether M accepts two digits, since I would first have to check that in the parser.

For arithmetic, subtracting a span is a separate operator from adding one, so I check it directly. `b` is two hours after `a`, so `b - TimeSpan::FromHours(2)` must equal `a`, and `a - b` must have an `Hours()` of -2. I also mirror the overflow check at the lower end: `DateTime::MinValue()` minus one hour must throw `std::out_of_range`, as `MaxValue()` plus one hour already does.

The present factory check in the span test uses -3661.25 seconds, which is a whole number of milliseconds. An implementation that truncates instead of rounding would pass it. With 0.0016 seconds, truncation gives 1 ms, or 10,000 ticks, while rounding gives 2 ms, or 20,000 ticks, and the new check demands the latter. The inputs 0.0014 and -0.0016 cover rounding down and the negative side. I avoid an exact half such as 1.5 ms, because the direction for ties is not stated. Days, hours and minutes each get a fractional count as well, and the remaining totals are read from a span of 36 hours.

The opening comment says that values are built from parts or text. That stops being the whole story once ticks are an input, so it has to mention them. The tests use the gtest macros and types that are already in use here, and they need no further include.

@@ -1,6 +1,6 @@
 /*
  * Pins down date and time arithmetic, formatting and parsing with fixed values that do not depend
- * on the clock or the locale. Values are built from parts or text and read back through the
+ * on the clock or the locale. Values are built from parts, ticks or text and read back through the
  * accessors or as ISO text, which shows the full fraction and the zone marker. Constructors, Parse
  * and arithmetic report bad values by throwing, whereas the Try functions return an empty
  * optional.
@@ -37,6 +37,30 @@
     EXPECT_THROW(DateTime(2023, 13, 1), std::out_of_range);
 }
 
+// The tick constructor reaches both ends of the supported range and refuses the next tick beyond.
+TEST(DateTime, TicksCoverTheSupportedRange) {
+    const DateTime epoch(621355968000000000LL, DateTimeKind::Utc);
+    EXPECT_EQ(epoch.ToIsoString(), "1970-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(0).ToIsoString(), "0001-01-01T00:00:00.0000000");
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    // One tick short of a full day after the last midnight.
+    const auto lastTick = DateTime(9999, 12, 31).Ticks() + TimeSpan::TicksPerDay - 1;
+    EXPECT_EQ(DateTime(lastTick).ToIsoString(), "9999-12-31T23:59:59.9999999");
+    EXPECT_THROW(DateTime(lastTick + 1), std::out_of_range);
+}
+
+TEST(DateTime, KindIsKeptButNotCompared) {
+    const DateTime plain(2026, 3, 7, 5, 4, 9);
+    const DateTime utc(2026, 3, 7, 5, 4, 9, 0, DateTimeKind::Utc);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain, utc);
+    EXPECT_LT(plain, utc + TimeSpan::FromSeconds(1));
+    // Only a Utc value is converted here, since the other kinds depend on the local time zone.
+    EXPECT_EQ(utc.ToUniversalTime().ToIsoString(), utc.ToIsoString());
+}
+
 TEST(DateTime, InvariantTextForms) {
     const DateTime t(2026, 3, 7, 5, 4, 9, 250, DateTimeKind::Utc);
     EXPECT_EQ(t.ToString(), "03/07/2026 05:04:09");
@@ -44,6 +68,9 @@
     // The fraction has seven digits, one tick being the last place, so 250 ms reads .2500000; the
     // Utc kind adds the Z.
     EXPECT_EQ(t.ToIsoString(), "2026-03-07T05:04:09.2500000Z");
+    // M, d and H write no leading zero, and fff writes the milliseconds.
+    EXPECT_EQ(t.ToString("M/d/yyyy H:mm"), "3/7/2026 5:04");
+    EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "05:04:09.250");
 }
 
 TEST(DateTime, ParsesIsoWithZonesToUtc) {
@@ -75,6 +102,24 @@
     EXPECT_THROW(DateTime::Parse("soon"), std::invalid_argument);
 }
 
+// The general forms carry no zone, so the result stays Unspecified. A date alone means midnight.
+TEST(DateTime, ParsesInvariantGeneralForms) {
+    const auto full = DateTime::TryParse("12/23/2026 05:56:46");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ToIsoString(), "2026-12-23T05:56:46.0000000");
+    EXPECT_EQ(full->Kind(), DateTimeKind::Unspecified);
+    const auto dateOnly = DateTime::TryParse("12/23/2026");
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->ToIsoString(), "2026-12-23T00:00:00.0000000");
+    EXPECT_EQ(dateOnly->Kind(), DateTimeKind::Unspecified);
+    // Parse reads back what ToString writes.
+    const DateTime t(2026, 3, 7, 5, 4, 9);
+    EXPECT_EQ(DateTime::Parse(t.ToString()), t);
+    // The month comes first, so 23 is out of range; February has no day 30.
+    EXPECT_FALSE(DateTime::TryParse("23/12/2026"));
+    EXPECT_FALSE(DateTime::TryParse("02/30/2026"));
+}
+
 TEST(DateTime, ExactFormatIsStrict) {
     const auto ok = DateTime::TryParseExact("12/25/2026 18:05", "MM/dd/yyyy HH:mm");
     ASSERT_TRUE(ok);
@@ -84,6 +129,14 @@
     EXPECT_FALSE(DateTime::TryParseExact("12/25/2026 18:05:00", "MM/dd/yyyy HH:mm"));
     EXPECT_FALSE(DateTime::TryParseExact("2026-12-25 18:05", "MM/dd/yyyy HH:mm"));
     EXPECT_FALSE(DateTime::TryParseExact("13/25/2026 18:05", "MM/dd/yyyy HH:mm"));
+    // M, d and H read a single digit, and fff reads the milliseconds.
+    const auto brief = DateTime::TryParseExact("3/7/2026 5:04", "M/d/yyyy H:mm");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->ToString(), "03/07/2026 05:04:00");
+    const auto precise =
+        DateTime::TryParseExact("2026-03-07 05:04:09.250", "yyyy-MM-dd HH:mm:ss.fff");
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(*precise, DateTime(2026, 3, 7, 5, 4, 9, 250));
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
@@ -99,6 +152,10 @@
     EXPECT_DOUBLE_EQ(span.TotalHours(), 49.0);
     EXPECT_LT(DateTime::MinValue(), a);
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1, 0, 0), std::out_of_range);
+    // b is two hours after a, so taking the span away leads back to a.
+    EXPECT_EQ(b - TimeSpan::FromHours(2), a);
+    EXPECT_EQ((a - b).Hours(), -2);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1, 0, 0), std::out_of_range);
 }
 
 TEST(TimeSpan, PartsCarryTheSign) {
@@ -122,3 +179,18 @@
     EXPECT_EQ(negative.Minutes(), -1);
     EXPECT_EQ(negative.Milliseconds(), -250);
 }
+
+TEST(TimeSpan, BuildsFromFractionalUnits) {
+    EXPECT_EQ(TimeSpan::FromDays(1.5).Ticks(), 36 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(TimeSpan::FromHours(0.25).Ticks(), 15 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1.5).Ticks(), -90 * TimeSpan::TicksPerSecond);
+    // The nearest millisecond is 1 for 1.4 ms, 2 for 1.6 ms and -2 for -1.6 ms.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.0014).Ticks(), 1 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.0016).Ticks(), 2 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0016).Ticks(), -2 * TimeSpan::TicksPerMillisecond);
+    // One day and 12 hours, read as a whole in the other units.
+    const TimeSpan span(1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600.0);
+}
